When a line printed by printParagraph is already full and the text goes on with further spaces, those spaces are carried to a new line. The next word then starts indented instead of at the left margin, and surplus spaces at the end of a text cost an extra blank line. Spaces at a full line should disappear into the break, while gaps inside a line and leading indents stay unchanged.

The loop in printParagraph cuts the text at each space, so two spaces in a row produce an empty word of width 0. That empty word goes through the same test as a real one, `!(x + w < right)`. If the previous word and its space have already brought x to right or beyond, the test succeeds for the empty word as well. The code then sets x to left, adds lineHeight to y and calls newPageIfBelow for something that has no ink. The space width is then added to x on the new line, so the next real word no longer starts at left.

Take a device where every character is 10 wide, with left at 50 and right at 100. For "abcd  ef" with two spaces, "abcd" ends at 90 and its space brings x to 100. The empty word fails `100 + 0 < 100` and wraps, its space moves x to 60, and "ef" lands at 60. For "abc  ef" the empty word is tested at 90, so it stays on the first line, and "ef" wraps to 50 as it should. The indent therefore depends only on where the run of spaces meets the margin. "abcd  " with nothing after it is worse: the empty word opens a second line that holds no text, and it can even trigger a page break.

I want an empty word that does not fit to consume the rest of its run of spaces without touching x or y. The following word is then tested with x still at or past right, so it wraps by the existing rule and starts at left. In the first example "ef" moves to 50, and in the trailing case the paragraph stays on one line, so nextY is one line height below it instead of two. Skipping the whole run at once also makes three or more spaces behave like two.

Collapsing runs of spaces before the loop would be simpler, but it would destroy the gap of two space widths that the header promises inside a line, and the indent from a leading space. Merely exempting empty words from the wrap would fix the start of the next line, but it would keep advancing x and go on handling blanks beyond right. Since only an empty word that does not fit is treated differently, spaces that still fit before right keep their width, and real words keep the same strict comparison. The loop still advances, because an empty word means that the character at pos is itself a space.

A test should pin the x of "ef" at 50 for two and for three spaces after "abcd", and nextY one line height below y for "abcd  ". It should also keep a case where two spaces fall well inside a line and still leave a double gap. A text of spaces alone that is wider than the margins now takes one line instead of wrapping, which follows from the same rule and deserves its own case.

@@ -20,6 +20,13 @@
 // a * b / c rounded to the nearest, half away from zero.
 int mulDiv(int a, int b, int c) {
     return static_cast<int>(std::llround(double(a) * b / c));
+}
+
+// The position of the first character at or after pos that is not a space, or the size of text
+// when only spaces are left.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos ? text.size() : next;
 }
 
 }  // namespace
@@ -64,15 +71,23 @@
     int x = left;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Two spaces in a row yield an empty word of width 0, so only the space width is added to
-        // x.
+        // Two spaces in a row yield an empty word of width 0, so within a line only the space
+        // width is added to x.
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view word = text.substr(pos, end - pos);
         const int w = dc.textWidth(word);
-        if (!(x + w < right)) {
+        const bool fits = x + w < right;
+        if (!fits && word.empty()) {
+            // The line is full and more spaces follow: they belong to the line break. x stays at
+            // or past right, so the next word wraps and starts at left; at the end of the text no
+            // further line is begun.
+            pos = skipSpaces(text, pos);
+            continue;
+        }
+        if (!fits) {
             x = left;
             y += lineHeight;
             newPageIfBelow();
